The cursor's flush steps each decide for themselves which part of the cursor lies inside the frame. `save` and `draw` use different rules and different frame-size variables, and near an edge `draw` also swaps the program's clip rectangle out and back just to paint the cursor. Because `restore` only puts back what `save` kept, any disagreement would leave cursor pixels in the frame. Please make the three steps work from one shared notion of the visible part, and stop `draw` from touching the clip settings. Pixels on screen and the saved-background layout must stay as they are.

The flush depends on a contract between three functions. `save` copies the frame pixels under the cursor into `background`, `draw` paints the cursor, and `restore` copies the saved pixels back. The frame is left clean only if `draw` writes nowhere outside the rectangle that `save` kept. At present nothing in the code expresses that contract, because `save` and `draw` each work out the cursor's visible area in their own way.

`save` computes its rectangle explicitly. It takes the larger of `x` and 0, and the smaller of `x + w` and `xgrScreen.xsize`, then does the same vertically, and it returns early when the result is empty. `draw` asks a different question: whether the cursor is wholly inside, measured against `XGR_ScreenWidth` and `XGR_ScreenHeight`. If it is, `draw` calls `putspr` with `XGR_NOCLIP`. Otherwise it widens the clip to the whole frame, calls `putspr` with `XGR_CLIPPED` and sets the old clip again.

The two pairs of size variables are probably equal whenever the screen is open, so I don't expect a wrong picture today. The weakness is that correctness rests on that equality and on two separate pieces of clipping logic giving the same answer. If one of them changes without the other, the cursor leaves a trail, and neither function would show the reason.

The clip handling is the other awkward part. The clip rectangle belongs to the program's own drawing, and the cursor borrows it only because `putspr` offers no other way to clip to the frame. Every flush with the cursor at an edge therefore reads, overwrites and rewrites state that has nothing to do with the cursor. If `draw` already knows the visible rectangle, it needs no clip at all.

So I want one function that computes the visible part of a cursor: its first column and row in the frame, its width and height, and the offset where it starts in a buffer whose rows have the full cursor width. `save` and `draw` both call it. `restore` must not call it, because it has to use the rectangle recorded at save time. It can still fill the same small structure from `savedX`, `savedY`, `savedW`, `savedH` and `savedOffset`, so all three steps walk rows through the same loop.

I considered having `draw` simply reuse the saved rectangle, which would make agreement automatic. That would make `draw` paint nothing unless `save` had run first, whereas today it works on its own, and a test may well call it that way. Computing the rectangle afresh from the same position and size gives the same result within a flush and keeps `draw` independent.

I also considered keeping `putspr` and passing it an already cut rectangle with `XGR_NOCLIP`. That doesn't work directly: `putspr` receives only a width and a data pointer, so it has no way to know that the image rows are `w` bytes apart when the visible width is smaller. A plain row loop that skips zero bytes is short and does what the sprite call does here, since neither mode used today includes `XGR_BLACK_FON` and colour 0 is the transparent colour of cursor images.

The layout of `background` has to stay. A cut rectangle is stored at the position it would have in a full cursor image, with rows `w` bytes apart, and `savedOffset` says where it starts. The members are public and a test may look at them, so I keep the same formula for the offset. It also has a useful property: the offset is equally valid inside one frame of the image, so `draw` can use it unchanged.

Take a 12 by 20 cursor at (795, -3) in an 800 by 600 frame. Today `save` gets columns 795 to 799 and rows 0 to 16, so `savedW` is 5, `savedH` is 17 and `savedOffset` is 3 * 12 + 0, which is 36. `draw` separately finds that `y` is negative, swaps the clip and lets `putspr` do its own cutting. With the shared calculation `save` records the same five values, and `draw` reads 5 bytes per row starting at byte 36 of the current image frame, without touching the clip.

A second case is the exact edge. At (788, 50) the cursor ends at column 799 and is completely visible, yet the strict comparison 788 + 12 < 800 is false, so the present `draw` takes the clip branch needlessly. In the new code the visible part is simply 12 by 20 with offset 0, and there is no branch left to choose. The painted pixels are the same.

The empty cases need care. A cursor at x 800 or beyond in an 800 wide frame has no visible column, so its left bound is not below its right bound and the structure keeps zero sizes. A width or height of 0 ends the same way, which means the explicit `w <= 0 || h <= 0` test in `draw` becomes redundant. A test already installs a cursor with `set_cursor(0, 0, 1, nullptr)`, and the null image check in `draw` stays for that.

Since `draw` now writes into the frame itself, it must check `xgrScreen.ScreenBuf`, as `save` and `restore` do. With no frame there is nothing to paint on, so returning is the right answer. The frame index logic stays as it is: `currentFrame` is read once into a local, and an index outside the image falls back to 0, because the timer thread may change the value in the meantime.

`restore` keeps relying on `w` being the same as at save time, because `w` is still the row length of the buffer, so its comment remains true. Its early return for an empty saved rectangle becomes the structure's own emptiness check, which tests the same two sizes against 0. The remark at the top of the file about the flush order should also say that the steps share one visible part and leave the program's clip alone, since this is now a rule a later change must respect.

Tests should pin down three things. For positions inside, across each edge and wholly outside, a save, draw and restore sequence should return the frame to its earlier bytes. After `draw` at (795, -3), only columns 795 to 799 of rows 0 to 16 may differ, and only where the image byte is not zero. Finally, with a small clip rectangle set by the program, the cursor should still be painted in full, and `get_clip` should report the same four values afterwards.

@@ -11,8 +11,10 @@
 // xgr_mouse_event_handler, which updates the position and passes presses, releases and moves to
 // the installed handlers. A flush must go save, draw, restore: save copies the frame pixels under
 // the cursor into the background buffer, and restore puts them back, so the frame itself never
-// keeps the cursor. The timer thread advances currentFrame, and draw picks it up at the next
-// flush.
+// keeps the cursor. All three steps work on the part of the cursor that lies inside the frame, which
+// findVisiblePart alone decides, so draw never changes a pixel that save has not kept. None of them
+// reads or changes the clip rectangle, which belongs to the program's own drawing. The timer thread
+// advances currentFrame, and draw picks it up at the next flush.
 XGR_Mouse xgrMouse;
 
 namespace {
@@ -52,6 +54,47 @@
     m.prevY = m.y;
     m.prevW = m.w;
     m.prevH = m.h;
+}
+
+// The part of the cursor that lies inside the frame.
+struct VisiblePart {
+    int left = 0, top = 0;      // its first column and row in the frame
+    int width = 0, height = 0;  // both 0 when the cursor is wholly outside
+    // Where the part starts in a buffer whose rows have the full cursor width. The background buffer
+    // and each frame of the image share that layout, so one offset serves both.
+    size_t offset = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Cuts the cursor rectangle to the frame. A cursor without width or height has no visible part.
+VisiblePart findVisiblePart(const XGR_Mouse& m) {
+    VisiblePart part;
+    const int l = std::max(m.x, 0), t = std::max(m.y, 0);
+    const int r = std::min(m.x + m.w, xgrScreen.xsize), b = std::min(m.y + m.h, xgrScreen.ysize);
+    if (l >= r || t >= b)
+        return part;
+    part.left = l;
+    part.top = t;
+    part.width = r - l;
+    part.height = b - t;
+    part.offset = static_cast<size_t>(t - m.y) * m.w + (l - m.x);
+    return part;
+}
+
+// Calls fn for each row of the part with the row's first pixel in the frame and its offset in a
+// buffer whose rows are rowLength bytes apart.
+template <typename RowFn>
+void forEachRow(const VisiblePart& part, int rowLength, RowFn fn) {
+    for (int row = 0; row < part.height; ++row)
+        fn(xgrScreen.line(part.top + row) + part.left, part.offset + static_cast<size_t>(row) * rowLength);
+}
+
+// Paints one row of the image; a 0 byte is transparent and leaves the frame's pixel.
+void paintRow(unsigned char* frameRow, const unsigned char* imageRow, int width) {
+    for (int c = 0; c < width; ++c)
+        if (imageRow[c] != 0)
+            frameRow[c] = imageRow[c];
 }
 
 }  // namespace
@@ -210,31 +253,34 @@
         moveHandler(fl, px + hotX, py + hotY);
 }
 
-// Cuts the cursor rectangle to the frame and saves just that part. An empty rectangle or a missing
-// buffer leaves the saved size at 0, which tells restore to skip.
+// Saves the frame pixels under the visible part of the cursor. With no visible part, no frame or no
+// buffer the saved size stays 0, which tells restore to skip.
 void XGR_Mouse::save() {
     savedW = savedH = 0;
     if (!xgrScreen.ScreenBuf || !background)
         return;
-    const int l = std::max(x, 0), t = std::max(y, 0);
-    const int r = std::min(x + w, xgrScreen.xsize), b = std::min(y + h, xgrScreen.ysize);
-    if (l >= r || t >= b)
-        return;
-    savedX = l;
-    savedY = t;
-    savedW = r - l;
-    savedH = b - t;
+    const VisiblePart part = findVisiblePart(*this);
+    if (part.empty())
+        return;
+    // Restore works from these, not from the position, which may have changed by then.
+    savedX = part.left;
+    savedY = part.top;
+    savedW = part.width;
+    savedH = part.height;
+    savedOffset = part.offset;
     // The buffer keeps the full cursor width as its row length, even for a cut rectangle. A 12
     // wide cursor at x 795 in an 800 wide frame saves 5 bytes per row, with rows still 12 bytes
     // apart.
-    savedOffset = static_cast<size_t>(t - y) * w + (l - x);
-    for (int row = 0; row < savedH; ++row)
-        std::memcpy(background + savedOffset + static_cast<size_t>(row) * w, xgrScreen.line(t + row) + l,
-                    static_cast<size_t>(savedW));
+    forEachRow(part, w, [&](unsigned char* frameRow, size_t offset) {
+        std::memcpy(background + offset, frameRow, static_cast<size_t>(part.width));
+    });
 }
 
 void XGR_Mouse::draw() {
-    if (!frames || w <= 0 || h <= 0)
+    if (!xgrScreen.ScreenBuf || !frames)
+        return;
+    const VisiblePart part = findVisiblePart(*this);
+    if (part.empty())
         return;
     // Read once, since the timer thread may change it meanwhile; an index outside the current
     // image falls back to frame 0.
@@ -242,28 +288,21 @@
     if (f < 0 || f >= frameCount)
         f = 0;
     const unsigned char* image = frames + static_cast<size_t>(f) * w * h;
-    // A cursor wholly inside needs no clipping. One that touches the right or bottom edge already
-    // takes the other branch, because the comparison is strict.
-    if (x >= 0 && y >= 0 && x + w < XGR_ScreenWidth && y + h < XGR_ScreenHeight) {
-        xgrScreen.putspr(x, y, w, h, image, XGR_NOCLIP);
-    } else {
-        int l, t, r, b;
-        // The clip is widened to the whole frame so that a smaller clip set by the program does
-        // not cut the cursor, then it is put back.
-        xgrScreen.get_clip(&l, &t, &r, &b);
-        xgrScreen.set_clip(0, 0, xgrScreen.xsize, xgrScreen.ysize);
-        xgrScreen.putspr(x, y, w, h, image, XGR_CLIPPED);
-        xgrScreen.set_clip(l, t, r, b);
-    }
+    // The part is already cut to the frame, so the rows go straight in. A smaller clip set by the
+    // program neither cuts the cursor nor has to be put back.
+    forEachRow(part, w, [&](unsigned char* frameRow, size_t offset) {
+        paintRow(frameRow, image + offset, part.width);
+    });
 }
 
 // Relies on w being the same as at save, since it is the row length of the buffer.
 void XGR_Mouse::restore() {
-    if (!xgrScreen.ScreenBuf || !background || savedW <= 0 || savedH <= 0)
-        return;
-    for (int row = 0; row < savedH; ++row)
-        std::memcpy(xgrScreen.line(savedY + row) + savedX, background + savedOffset + static_cast<size_t>(row) * w,
-                    static_cast<size_t>(savedW));
+    const VisiblePart part{savedX, savedY, savedW, savedH, savedOffset};
+    if (!xgrScreen.ScreenBuf || !background || part.empty())
+        return;
+    forEachRow(part, w, [&](unsigned char* frameRow, size_t offset) {
+        std::memcpy(frameRow, background + offset, static_cast<size_t>(part.width));
+    });
 }
 
 // Moves pass on the limited cursor position, not the raw event one. Motion that SDL makes up from
